The beam queries for VGA timing each work out the beam's position with their own copy of the arithmetic, and they have drifted apart. On a timing that has no frame yet, the two status queries give an answer, but asking for the next retrace start after the origin divides by zero. I want the reduction of a time to a place in the frame to be written once and used by all three queries, and the retrace query to return a later time to look again in that case. Results for timings with a frame must stay as they are.

Three queries ask where the beam is, and each answers with its own arithmetic. `vga_status` takes the time since the origin modulo the frame, then splits the remainder into a line and a position within the line. `vga_next_status_change` does the same split again, but also keeps `rel` and `base` so that it can convert a line back into machine time. `vga_next_retrace_start` uses a third form, a division rounded up to whole frames.

The copies have already diverged in one case that matters. A default `VgaTiming` has a `line_ps` and a `total_lines` of zero, so its `frame_ps()` is zero. Both status queries test for that before they divide. `vga_next_retrace_start` returns early only when `t_ps <= first`, and otherwise divides by `frame` with no such test. With an origin of 0 and a `t_ps` of 5000, `first` is 0, the early return does not apply, and the expression for `k` divides by zero. The device class passes its own timing and frame origin straight to these functions, so an unprogrammed timing can probably reach this one, although I still have to check when that timing is first set.

I could add the missing test to the retrace query and stop there. That would cure the crash but leave three versions of the same reduction, which is how the test came to be missing from one of them. I prefer a small file-local `Beam` holding the frame's start, the line and the position within the line, and one function, `locate_beam`, that fills it. The queries then differ only in what they ask of the beam. Both helpers belong in an unnamed namespace, because no caller needs them and the public signatures do not have to move.

Storing the start of the current frame as a machine time also removes the `origin + base` sums. Today `base` is `rel` minus its remainder, so `origin + base` is simply `t_ps` minus that remainder, and `locate_beam` can compute it directly. Take an origin of 1000, a line of 100 ps with 80 ps of display, 10 lines in total, 8 displayed, and retrace starting on line 8. At a `t_ps` of 3350 the present code gets a `rel` of 2350, a `base` of 2000, line 3 and an `hpos` of 50, and returns 1000 + 2000 + 800, which is 3800. The new code gets a frame start of 3000 and returns 3000 + 800, the same time. At 3390 the `hpos` is 90, so both forms return the start of line 4, which is 3400.

For the retrace query I do not want to locate the beam from the frame origin and then add the retrace offset. That would match the present result only while the retrace start lies inside the frame, and I would be relying on whoever built the timing for that. Passing `first` as the origin avoids the assumption: counted from there, each period begins exactly on a retrace start. If `t_ps` is itself such a start, it is the answer, and otherwise the answer is one frame later.

With the same numbers `first` is 1800. At 3350 the present code computes (1550 + 999) / 1000, which is 2, and returns 3800. The new code finds a remainder of 550, takes 2800 as the last retrace start, and adds a frame to reach 3800. At exactly 2800 the remainder is zero, so the query returns 2800, as the rounded division does today.

For the empty timing the retrace query needs some value to return. `vga_next_status_change` already answers `t_ps + 1000000`, a microsecond ahead, so I give that step a name and use it in both places. The 5000 example then returns 1005000. This is not a real retrace start, since there is none, but it lies after the given time and tells the caller when to look again. The check comes after the early return, so an empty timing asked at or before its origin still gets `first`.

The subtraction in `locate_beam` is unsigned, so its `t_ps` must not precede the origin it is given. For the two status queries this is the precondition that the opening comment already states. The retrace query satisfies it by itself, because it reaches the helper only when `t_ps` is greater than `first`. I reword the opening comment to say where the subtraction now happens and that a timing without a frame is handled.

A test should pin the empty timing for all three queries at a time after the origin, since that is the one result that changes. It should also pin a time exactly on a retrace start and one just after it, plus a horizontal blank in a later frame, so that an error in the stored frame start would show. A retrace that wraps past the last line is worth a status check too, because that condition is rewritten in terms of `beam.line`.

@@ -1,12 +1,32 @@
 /*
  * Turns register values into line and frame lengths in picoseconds, then finds the beam by
  * reducing the time since the origin modulo the frame. Nothing is stored here: timing and origin
- * come in with each call. The two status functions subtract the origin unsigned, so t_ps must not
- * precede it.
+ * come in with each call. locate_beam subtracts the origin unsigned, so in the two status functions
+ * t_ps must not precede it. A timing without a frame, as before any register is set, is allowed.
  */
 #include "pc/vga_timing.h"
 
 namespace pc {
+
+namespace {
+
+// One microsecond: how far ahead to look again while the timing has no frame.
+constexpr uint64_t kNoFrameStepPs = 1000000;
+
+struct Beam {
+  uint64_t frame_start;  // machine time at which the current frame began
+  uint32_t line;
+  uint64_t hpos;  // time since the line began
+};
+
+// Takes frames to repeat from `origin` on. The timing must have a frame, and t_ps must not
+// precede `origin`.
+Beam locate_beam(const VgaTiming& timing, uint64_t origin, uint64_t t_ps) {
+  const uint64_t pos = (t_ps - origin) % timing.frame_ps();
+  return {t_ps - pos, uint32_t(pos / timing.line_ps), pos % timing.line_ps};
+}
+
+}  // namespace
 
 VgaTiming VgaTiming::from_registers(uint8_t misc, uint8_t seq1,
                                     const std::array<uint8_t, 25>& crtc) {
@@ -34,37 +54,32 @@
 uint8_t vga_status(const VgaTiming& timing, uint64_t origin, uint64_t t_ps) {
   const uint64_t frame = timing.frame_ps();
   if (frame == 0) return 0;
-  const uint64_t pos = (t_ps - origin) % frame;
-  const uint32_t line = uint32_t(pos / timing.line_ps);
-  const uint64_t hpos = pos % timing.line_ps;
+  const Beam beam = locate_beam(timing, origin, t_ps);
   uint8_t s = 0;
   const uint32_t rs = timing.retrace_start, re = rs + timing.retrace_lines;
-  if ((line >= rs && line < re) || (re > timing.total_lines && line < re - timing.total_lines))
+  if ((beam.line >= rs && beam.line < re) ||
+      (re > timing.total_lines && beam.line < re - timing.total_lines))
     s |= 0x08;
-  if (line >= timing.display_lines || hpos >= timing.hdisplay_ps) s |= 0x01;
+  if (beam.line >= timing.display_lines || beam.hpos >= timing.hdisplay_ps) s |= 0x01;
   return s;
 }
 
 uint64_t vga_next_status_change(const VgaTiming& timing, uint64_t origin, uint64_t t_ps) {
   const uint64_t frame = timing.frame_ps();
-  if (frame == 0) return t_ps + 1000000;
-  const uint64_t rel = t_ps - origin;
-  const uint64_t base = rel - rel % frame;
-  const uint64_t pos = rel % frame;
-  const uint32_t line = uint32_t(pos / timing.line_ps);
-  const uint64_t hpos = pos % timing.line_ps;
+  if (frame == 0) return t_ps + kNoFrameStepPs;
+  const Beam beam = locate_beam(timing, origin, t_ps);
   // The end of a horizontal blank inside the display area is the only sub-line edge worth
   // stopping at: a wait for "display active" ends there.
-  if (line + 1 < timing.display_lines && hpos >= timing.hdisplay_ps)
-    return origin + base + uint64_t(line + 1) * timing.line_ps;
+  if (beam.line + 1 < timing.display_lines && beam.hpos >= timing.hdisplay_ps)
+    return beam.frame_start + uint64_t(beam.line + 1) * timing.line_ps;
   uint32_t edges[4] = {timing.display_lines, timing.retrace_start,
                        (timing.retrace_start + timing.retrace_lines) % timing.total_lines,
                        timing.total_lines};
   // Starting from the frame's end gives an answer even on a line past the other edges.
   uint32_t best = timing.total_lines;
   for (uint32_t e : edges)
-    if (e > line && e < best) best = e;
-  return origin + base + uint64_t(best) * timing.line_ps;
+    if (e > beam.line && e < best) best = e;
+  return beam.frame_start + uint64_t(best) * timing.line_ps;
 }
 
 uint64_t vga_next_retrace_start(const VgaTiming& timing, uint64_t origin, uint64_t t_ps) {
@@ -72,9 +87,11 @@
   const uint64_t off = uint64_t(timing.retrace_start) * timing.line_ps;
   const uint64_t first = origin + off;
   if (t_ps <= first) return first;
-  // Rounds up to whole frames, so a time exactly on a retrace start returns itself.
-  const uint64_t k = (t_ps - first + frame - 1) / frame;
-  return first + k * frame;
+  if (frame == 0) return t_ps + kNoFrameStepPs;
+  // Counted from the first retrace start, every frame begins on one, so a time exactly on a
+  // retrace start returns itself.
+  const uint64_t last = locate_beam(timing, first, t_ps).frame_start;
+  return last == t_ps ? last : last + frame;
 }
 
 }  // namespace pc
